In a project file, an `item` line can only start a list at the top level. A list inside an item, such as the circuits of one heating system, has to be written with hand-numbered paths like `Circuit[0]/Name = Floor`. Inserting or reordering entries then means renumbering, and a slip silently overwrites a value.

Let an indented `item Circuit` line start the next item of a list within the enclosing item, to any depth, numbered automatically. Deeper-indented lines belong to it, and returning to its indentation ends it. Files that read today must give the same attributes.

The reader keeps one string, `item`, which holds the path of the current list item with its index. An unindented `item` line sets it, each indented line is stored under it, and a top-level assignment clears it. One string can describe one level only, so the format has no means of saying that a list belongs to an item of another list.

Take an unindented line `item /Project/Heating/System`, followed by `  ID = 1`, `  item Circuit` and `    Name = Floor`. On an empty list, `item` becomes `/Project/Heating/System[0]` and `ID` is stored under that path. The third line is indented, so it goes straight to `splitAssignment`, which finds no equals sign, and `ok` becomes false. The whole project is refused because of a line whose intent is obvious.

The way round it is to write `  Circuit[0]/Name = Floor` and `  Circuit[1]/Name = Bath`, since the name is simply appended to the item's path. That works, but the author does the numbering that the top-level `item` line does automatically. If two circuits get the same number, the later `Name` replaces the earlier one through `set`, and nothing complains.

I want the inner `item` line to do exactly what the outer one does, relative to the item around it. The storage needs nothing new for this. Attributes are already flat paths with indices, and `count` takes any list path, so asking it about `/Project/Heating/System[0]/Circuit` gives the next index of that inner list. Only the reader has to know more than one open item.

So I replace the string with a stack of open items, outermost first. Each entry holds the item's path with its index, and the blanks that stand before its `item` line. A top-level item has no blanks before it, so any indented line is deeper than it. That preserves today's rule that indented lines may vary in depth as long as only a top-level item is open.

With the stack, the example reads through. The third line pushes `/Project/Heating/System[0]/Circuit[0]` with two spaces as its blanks, and the fourth line has four spaces, so it stores `Floor` under `/Project/Heating/System[0]/Circuit[0]/Name`. A second `  item Circuit` has the same two spaces as the first, so the first is popped, and the count of 1 gives the new item the path ending in `Circuit[1]`. A following `  Temp = 70` pops that one too and lands on `/Project/Heating/System[0]/Temp`.

I considered a closing keyword instead of indentation, but the format already uses indentation to attach attributes to an item, and a second mechanism would make files harder to read. I also considered measuring indentation as a column number. Tabs spoil that, because any tab width I pick is a guess about the author's editor, and a wrong guess moves an attribute to another item without a word.

Comparing the blanks themselves avoids the guess. If the line's blanks begin with the open item's blanks and are longer, the line belongs to that item. If the open item's blanks begin with the line's blanks, the item ends and the next one out is tried. If neither holds, for instance a tab under an inner item that was indented with spaces, the line is refused. This refusal can only occur while an inner item is open, so an existing file that mixes tabs and spaces still reads.

Compatibility also depends on how I recognise the inner `item` line. Today an indented `item = 3` is an attribute called `item`, and `item Count = 3` is an attribute called `item Count`. Both must stay attributes, so only an indented line without any equals sign may open an inner list. Every such line is refused at present, which means the new meaning takes over no input that is accepted now. With no inner item on the stack, the remaining steps reduce to the old ones: same parent path, same slash, same value.

An inner list name that starts with a slash stays refused. Such a line most likely is a top-level `item` line that was indented by accident, and joining it to the parent would give a path with a double slash that nobody looks up. A name with several parts, such as `Circuit/Pump`, is fine, because attribute names inside an item may already contain slashes.

One existing property carries over, and I leave it alone. An item that gets no attribute adds no path, so the next `item` line of the same list gets the same index. For inner lists this means that an empty `item Circuit` is not counted. Recording a bare path for empty items would alter the attributes of files that read today. An outer item whose only content is a filled inner item does count, because the inner paths start with the outer item's path.

The remaining branches need small adjustments. The unindented `item` line drops all open items and pushes the new one, still requiring a leading slash. A top-level assignment empties the stack, so indented lines after it remain errors. The other keyword lines touch nothing, so indented lines after a `fail` line still belong to whatever item was open before it. The `indented` flag becomes the string of leading spaces and tabs, which is non-empty exactly when the first character is one of those two.

I put the stack into a small class next to the parsing helpers, because the rules for opening, closing and storing belong together and the line loop is long enough. It holds a reference to `project.attributes`, and it is constructed after `project` is reset and filled with its defaults, at the spot where the old string is declared. The format description in the header covers the single-level form and remains correct for it, so I describe the inner form in the comment at the top of this source file.

A test should read the heating example with two circuits and a trailing `Temp`, then check the stored paths and that the inner list counts 2. It should add a third level, and a second outer item whose inner numbering starts again at 0. It should pin `item = 3` and `item Count = 3` as attributes, and refuse an indented `item /Circuit`, an inner `item` line with no item open, and a tab-indented line below a space-indented inner item. A single-level file with uneven or mixed indentation should go in as well, as proof that the old reading is unchanged.

@@ -1,4 +1,17 @@
 // The scripted project: its reader and the attribute store.
+//
+// Besides the lines that the header describes, an item may hold lists of its own:
+//
+//   item /Project/Heating/System
+//     ID = 1
+//     item Circuit                 /Project/Heating/System[0]/Circuit[0]
+//       Name = Floor
+//     item Circuit                 /Project/Heating/System[0]/Circuit[1]
+//       Name = Bath
+//     Temp/Supply = 70             an attribute of System[0] again
+//
+// (The paths on the right are explanations, not part of the file.) The lines of an inner item are
+// indented deeper than its item line; a line that is not ends the inner item.
 #include "ks_project.h"
 
 #include <cstdio>
@@ -83,6 +96,76 @@
   return !name.empty();
 }
 
+// Reads an indented "item Circuit" line. A line with '=' is always an assignment, so attributes
+// named "item" or "item Count" remain possible. The list belongs to the item around it, so a name
+// that starts with '/' is refused. The line is trimmed, so a name follows the keyword's space.
+bool parseInnerItem(const std::wstring& line, std::wstring& listName) {
+  const std::wstring keyword = L"item ";
+  if (line.find(L'=') != std::wstring::npos) return false;
+  if (line.compare(0, keyword.size(), keyword) != 0) return false;
+  listName = ksTrim(line.substr(keyword.size()));
+  return listName[0] != L'/';
+}
+
+// The items that are open at the current line, outermost first. The first one comes from a
+// top-level item line and has no blanks before it, so every indented line is deeper than it.
+class OpenItems {
+ public:
+  explicit OpenItems(KsAttributes& attributes) : m_attributes(attributes) {}
+
+  // A top-level item line ends all open items and starts the next item of the list.
+  bool openTop(const std::wstring& listPath) {
+    if (listPath.empty() || listPath[0] != L'/') return false;
+    closeAll();
+    push(L"", listPath);
+    return true;
+  }
+
+  // An indented line either starts an item of an inner list or sets an attribute. Both belong to
+  // the innermost item that the line is indented deeper than.
+  bool readIndented(const std::wstring& blanks, const std::wstring& line) {
+    if (!closeInner(blanks)) return false;
+    const std::wstring parent = m_open.back().path + L"/";
+    std::wstring listName, name, value;
+    if (parseInnerItem(line, listName)) {
+      push(blanks, parent + listName);
+      return true;
+    }
+    if (!splitAssignment(line, name, value)) return false;
+    m_attributes.set(parent + name, value);
+    return true;
+  }
+
+  void closeAll() { m_open.clear(); }
+
+ private:
+  struct Item {
+    std::wstring blanks;  // the indentation of its item line
+    std::wstring path;    // with its index
+  };
+
+  // Ends the items that a line with these blanks is not deeper than. False when no item is left,
+  // or when tabs and spaces differ so that neither indentation continues the other.
+  bool closeInner(const std::wstring& blanks) {
+    while (!m_open.empty()) {
+      const std::wstring& outer = m_open.back().blanks;
+      if (blanks.size() > outer.size() && ksStartsWith(blanks, outer)) return true;
+      if (!ksStartsWith(outer, blanks)) return false;
+      m_open.pop_back();
+    }
+    return false;
+  }
+
+  // The new index is the current count of the list. An item without any attribute below it adds no
+  // path, so the next item line of the same list gets the same index.
+  void push(const std::wstring& blanks, const std::wstring& listPath) {
+    m_open.push_back({blanks, listPath + ksFormat(L"[%d]", m_attributes.count(listPath))});
+  }
+
+  KsAttributes& m_attributes;
+  std::vector<Item> m_open;
+};
+
 }  // namespace
 
 bool ksReadProject(const std::wstring& text, const std::wstring& path, KsProject& project,
@@ -94,20 +177,20 @@
   project.attributes.set(L"/dwg/epjfilename", path);
   project.attributes.set(L"/dwg/floor/position/wcs", ksTriple(0, 0, 0));
   std::wistringstream lines(text);
-  std::wstring raw, item;  // item: the current list item's path with its index
+  OpenItems items(project.attributes);
+  std::wstring raw;
   for (int number = 1; std::getline(lines, raw); ++number) {
     const std::wstring line = ksTrim(raw);
     if (line.empty() || line[0] == L'#') continue;
     // Indentation is taken from the untrimmed line, because the trimmed one has lost it.
-    const bool indented = raw[0] == L' ' || raw[0] == L'\t';
+    const std::wstring blanks = raw.substr(0, raw.find_first_not_of(L" \t"));
     // Only a space ends the keyword.
     std::wstring word = line.substr(0, line.find(L' '));
     std::wstring rest = ksTrim(line.substr(word.size()));
     std::wstring name, value;
     bool ok = true;
-    if (indented) {
-      ok = !item.empty() && splitAssignment(line, name, value);
-      if (ok) project.attributes.set(item + L"/" + name, value);
+    if (!blanks.empty()) {
+      ok = items.readIndented(blanks, line);
     } else if (word == L"version") {
       ok = ksParseInt(rest, project.version);
     } else if (word == L"without") {
@@ -124,16 +207,13 @@
       ok = parseFailure(rest, failure);
       if (ok) project.failures.push_back(failure);
     } else if (word == L"item") {
-      ok = !rest.empty() && rest[0] == L'/';
-      // The new index is the current count of the list. An item line with no indented attributes
-      // adds no path, so the next item line of the same list gets the same index.
-      if (ok) item = rest + ksFormat(L"[%d]", project.attributes.count(rest));
+      ok = items.openTop(rest);
     } else if (line[0] == L'/') {
       ok = splitAssignment(line, name, value);
       if (ok) project.attributes.set(name, value);
-      // A top-level assignment ends the current item, so indented lines after it are errors. The
-      // keyword lines do not end it.
-      item.clear();
+      // A top-level assignment ends all open items, so indented lines after it are errors. The
+      // keyword lines other than item do not end them.
+      items.closeAll();
     } else {
       ok = false;
     }
